A word picture saved as a bitmap with an alpha channel looks wrong in the game. Areas its author made transparent show whatever colour is stored under them, often solid black, and soft edges turn hard. Such a picture should look as it would lying on the window colour: transparent areas show that colour and partly transparent pixels blend with it. Some programs write an alpha channel but leave every value in it at zero. Those pictures display correctly today and must go on showing their stored colours instead of turning blank. Pictures without alpha must not change.

The last step of loading a picture file is `toBitmap(reader.read())`. `toBitmap` returns `nullptr` for a null image and otherwise calls `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so the conversion from an image with alpha does not blend anything. It keeps the red, green and blue of each pixel and treats the pixel as opaque.

For most bitmaps this is harmless, because they have no alpha to lose. Windows bitmaps with the newer headers can declare an alpha mask, though, and Qt's reader then delivers an image in an ARGB format. Drawing programs offer this when they export a picture with a transparent background. The colour under a fully transparent pixel is usually of no interest to the program that wrote it, and it is very often zero, which is black.

Take a pixel stored as 0x00000000, fully transparent black. Under the present lines it becomes 0xFF000000, so a drawing on a transparent background appears in a black rectangle. Take a second pixel stored as 0x80FF0000, red at about half opacity, as found on a smoothed edge. It becomes 0xFFFF0000, full red, so the soft edge turns into a jagged one.

The image should instead be composed over the colour that the board has behind it. `gfx/colour.h` already defines that as `kWindowColour`, which is white. With the composition in place, the first pixel becomes 0xFFFFFFFF. The second becomes a light red near 0xFFFF7F7F, because the other half of each channel now comes from white. An opaque pixel keeps exactly its stored colour.

I considered keeping the alpha and letting the drawing code blend when the picture reaches the window. The rest of the program receives an RGB32 image today, and the `bitBlt` copy on `Surface` is described as pixel-exact, so a bitmap with alpha would bring a new kind of source into code that probably does not expect one. Composing once at load time keeps the result in the format that `src/rewards/word_picture.cpp` gets from `loadBitmapFile` now.

I also considered putting the composition inside `toBitmap`, since every picture file passes through it. That function probably serves the built-in bitmaps as well, and their colours are not in question here. So the new step is a separate function, `onWindowColour`, applied only to what the file reader returns. `toBitmap` keeps its body and gains a comment saying that it drops alpha, because that behaviour is what makes the earlier step necessary.

There is one trap in a plain composition. Some programs write a bitmap whose header declares an alpha channel and then leave all of its values at zero, because they never use it. Today those pictures look right precisely because the alpha is thrown away. If I blended them, each pixel would be fully transparent and the whole picture would come out white, which is worse than the fault I am mending.

For that reason `alphaIsUnused` looks for any pixel whose alpha is not zero, and `onWindowColour` returns the image untouched when there is none. A picture that really is transparent everywhere would then show its stored colours, exactly as it does now. I accept that, since a word picture meant to be invisible makes no sense, while a neglected alpha channel is a known habit of bitmap writers. A single pixel with nonzero alpha is enough to take the channel seriously.

The scan reads rows as `QRgb`, so it first asks for `Format_ARGB32`. When the image already has that format, Qt returns a shared copy and no pixels are duplicated. The search stops at the first row with a visible pixel, so it costs a full pass only for pictures whose alpha is zero in every row before the last. Pictures without alpha never reach it, because `hasAlphaChannel()` is tested first and they go on to `toBitmap` as before.

Failure needs no extra handling. If the reader fails, it returns a null image, which has no alpha channel, so `onWindowColour` hands it back and `toBitmap` still answers `nullptr`. If the target image cannot be allocated, it is null too and ends the same way. The painter has to finish before the function returns its target, because a `QImage` should not be handed on while something is still painting on it, so I call `painter.end()` explicitly. Memory does not grow noticeably either: the present conversion from ARGB already makes a second image of four bytes per pixel, and the composed image takes its place, since `convertToFormat` to the same format merely shares it.

For the blending itself I use `QPainter`, whose default composition mode is source over. Writing the arithmetic by hand would mean handling rounding for each channel and would gain nothing. The call draws at the origin without scaling, so each source pixel lands on exactly one target pixel. This needs the headers for `QColor`, `std::any_of` and the window colour, and I include `gfx/colour.h` directly because its constant is now used by name.

A test should write small 32-bit bitmaps with an alpha mask and load them. One should mix a fully transparent black pixel, an opaque coloured pixel and a half-transparent one, expecting white, the stored colour and a blend with a small tolerance. A second should hold several colours with zero alpha everywhere and expect those colours back. A third, an ordinary 24-bit bitmap, should come back pixel for pixel, which pins down that pictures without alpha are unaffected.

@@ -4,12 +4,15 @@
 
 #include "gfx/bitmap_set.h"
 
+#include "gfx/colour.h"
 #include "platform/view.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +22,34 @@
 // Far above any picture a word needs (300 x 300 are shown), far below what could exhaust memory.
 constexpr int kMaxPictureSide = 4096;
 
+// Some programs write a bitmap with an alpha channel and leave all of it at zero. They mean an
+// opaque picture, not an invisible one.
+bool alphaIsUnused(const QImage& image) {
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), visible))
+            return false;
+    }
+    return true;
+}
+
+// The image as it looks lying on the window colour: that colour shows through where the image
+// is transparent. An image without alpha, or with an unused one, is returned as it is.
+QImage onWindowColour(const QImage& image) {
+    if (!image.hasAlphaChannel() || alphaIsUnused(image))
+        return image;
+    QImage shown(image.size(), QImage::Format_RGB32);
+    shown.fill(QColor::fromRgb(kWindowColour));
+    QPainter painter(&shown);
+    painter.drawImage(QPoint(), image);
+    painter.end(); // before the image it paints on is handed back
+    return shown;
+}
+
+// Drops any alpha: a transparent pixel becomes an opaque one of its stored colour. An image
+// whose transparency counts goes through onWindowColour first.
 BitmapPtr toBitmap(QImage image) {
     if (image.isNull())
         return nullptr;
@@ -105,7 +136,8 @@
     if (!reader.canRead() || width <= 0 || height <= 0 || width > kMaxPictureSide ||
         height > kMaxPictureSide || !holdsAllItsPixels(reader.fileName()))
         return nullptr;
-    return toBitmap(reader.read());
+    // The bitmaps of the program have no alpha, so a picture's transparency is settled here.
+    return toBitmap(onWindowColour(reader.read()));
 }
 
 } // namespace gfx
